Three jobs in the workbook fuzz target are hard to follow because each is buried in a larger function. Reading one zip entry is packed into a single chained assignment inside the unpacking loop. The rule for which cell text survives a save sits three loops deep. The save-and-reopen check trails off the end of the main entry point behind an early return. Please restructure these so that each job can be read and changed separately. What the target accepts, refuses and checks must stay exactly as it is.

The three spots share one weakness: a self-contained job has no name and no boundary, so a reader has to reconstruct it from the surrounding control flow. That matters in a fuzz target, because these lines decide which inputs are examined and which are waved through. If a condition here is misread, coverage shrinks without any failure to show for it. I therefore want a pure restructuring in which the limits, the conditions and the checked expressions stay as they are.

In the unpacking loop, one assignment to ok does five things. It calls zip_stat_index, tests the two valid bits, compares st.size with 1u << 20, opens the entry through an assignment nested in the expression, and compares that result with nullptr. The variable f has to be declared as nullptr beforehand only so that this nested assignment is possible. After that, ok is tested for a break, then assigned again from zip_fread, and the loop condition tests it once more.

I want a function readEntry that takes the archive, an index and the parts list, and returns whether the entry was read whole. With early returns the preconditions become one condition, the opening becomes an ordinary initialisation, and the read is followed directly by zip_fclose. The loop in unpack then only has to walk the indices. Its bounds, the number of entries and the limit of 64, stay in unpack, because they concern the package and not a single entry.

Inverting the chain is where a slip is most likely, so I go through it term by term. A zero result from zip_stat_index becomes a non-zero test for refusal, each valid bit is negated separately, and st.size <= (1u << 20) becomes st.size > (1u << 20). The terms are joined with || in the same order, so st is still read only after a successful stat call. An entry of 1048576 bytes passes both versions, and one of 1048577 bytes is refused by both.

Take a package with three entries of which the second states 2097152 bytes. Today the first entry is appended, the second makes ok false, the loop breaks, zip_discard runs and unpack returns false. With readEntry, the first call returns true, the second returns false before anything is opened, the loop condition stops on ok, and the same zip_discard and return follow. The third entry is never touched in either version.

There is one small internal difference. Today an entry whose zip_fread comes up short is still appended to parts before the loop ends, although its buffer was created with Qt::Uninitialized and may be partly unfilled. I append only when the read is complete. unpack returns false in both cases, and whoever calls it probably falls back to the raw bytes then and drops the list. That is worth confirming, but a half-filled buffer is no useful result for anyone.

The second spot is writable. It walks rows, then cells, then characters, and the actual rule sits inside the innermost loop. Its continue belongs to the character loop, while each return false leaves all three loops at once. The rule itself never uses the row or the position of the cell, so it is really a predicate on one QString. I move it into cellWritable and leave writable with nothing but the statement that every cell in every row must satisfy it.

For the remaining traversal I use two nested std::all_of calls, the inner one taking cellWritable directly. That keeps the short-circuiting: the first unsuitable cell ends the search, as the return does now. An empty row, or an empty list of rows, gives true in both versions. std::all_of needs the algorithm header, so I include it explicitly and do not rely on another header bringing it in. Two plain range loops would also do, but they would bring back part of the nesting that I want to remove.

The character conditions move over unchanged, including the step that skips the second half of a valid surrogate pair. The cell "a_xb" is a good example: at index 1 the character is '_' and cell.mid(1, 2) is "_x", so today writable returns false from the third loop. Under the new lines cellWritable returns false for that cell, both std::all_of calls stop, and writable returns false. For "a_b", cell.mid(1, 2) is "_b", no condition applies, and both versions let the cell through.

The length limit also deserves a look, because it stands before the character loop and has to stay there. A cell of 32767 plain letters is accepted and one of 32768 is rejected, before and after. The comment above the function speaks of such a table not coming back unchanged. Once it stands above a predicate on a single cell, that wording is wrong, so it has to speak of a cell, and writable gets a short comment of its own.

The third spot is the end of the fuzz entry point. An early return 0 guards a block that sets up a file path, column widths, two error strings and a second table, and then saves, loads and compares. Five local names therefore join a function that has already read and applied the input. I move that block into checkRoundTrip, so that the entry point ends with a plain condition: if the table is writable, check its round trip.

I keep the writable test at the call and not inside checkRoundTrip. The name then promises an unconditional check, and the condition under which the target skips it stays in plain sight in the entry point. The parameter is a const ResultsTable reference. ResultsTable is a QObject, so passing it by value is not possible, and both rows() and SaveProtocolSheet work with a const table. LoadProtocolSheet writes only to the local reopened table.

The three AK_FUZZ_CHECK conditions in that block keep their text because I keep the local names and the parameter name. AK_FUZZ_CHECK prints the condition together with the file and line, so a broken invariant still reads the same apart from its line number. The file name kopie.xlsx, the sheet title, the width of 64 for each column and the German locale also stay, which means that a saved failing input exercises the same save and load as before.

No new invariant follows from this, so I add no check and remove none. What should be confirmed is equivalence: the same set of inputs run before and after ought to give the same verdicts. The inputs worth including are packages with an entry at and just above the size limit, a truncated entry, and tables with cells containing a lone surrogate, a valid surrogate pair, a tab, "_x" and text of 32767 and 32768 characters. Those reach every branch whose form changes.

@@ -10,12 +10,32 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <vector>
 #include <zip.h>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
+
+// Appends one entry of the package to parts; false when it has no name or size, is larger
+// than 1 MiB or cannot be read whole.
+bool readEntry(zip_t* zip, zip_uint64_t index, OoxmlFixture::Parts* parts)
+{
+    zip_stat_t st;
+    if (zip_stat_index(zip, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE) ||
+        !(st.valid & ZIP_STAT_NAME) || st.size > (1u << 20))
+        return false;
+    zip_file_t* f = zip_fopen_index(zip, index, 0);
+    if (!f)
+        return false;
+    QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
+    const bool complete = zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
+    zip_fclose(f);
+    if (complete)
+        parts->append({QString::fromUtf8(st.name), bytes});
+    return complete;
+}
 
 // The parts of a zip package, or false when the bytes are none.
 bool unpack(const uint8_t* data, size_t size, OoxmlFixture::Parts* parts)
@@ -32,19 +52,8 @@
     }
     bool ok = true;
     const zip_int64_t n = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; ok && i < n && i < 64; ++i) {
-        zip_stat_t st;
-        zip_file_t* f = nullptr;
-        ok = zip_stat_index(zip, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE) &&
-             (st.valid & ZIP_STAT_NAME) && st.size <= (1u << 20) &&
-             (f = zip_fopen_index(zip, zip_uint64_t(i), 0)) != nullptr;
-        if (!ok)
-            break;
-        QByteArray bytes(qsizetype(st.size), Qt::Uninitialized);
-        ok = zip_fread(f, bytes.data(), st.size) == zip_int64_t(st.size);
-        zip_fclose(f);
-        parts->append({QString::fromUtf8(st.name), bytes});
-    }
+    for (zip_int64_t i = 0; ok && i < n && i < 64; ++i)
+        ok = readEntry(zip, zip_uint64_t(i), parts);
     zip_discard(zip);
     return ok && !parts->empty();
 }
@@ -80,37 +89,55 @@
     return locale;
 }
 
+// What the program saves from this table opens as the same table.
+void checkRoundTrip(const ResultsTable& table)
+{
+    const QString copy = akfuzz::scratch() + QStringLiteral("/kopie.xlsx");
+    const QVector<int> widths(ResultsTable::ColumnCount, 64);
+    QString saveError;
+    AK_FUZZ_CHECK(
+        SaveProtocolSheet(copy, table, widths, QStringLiteral("Furchenlauf"), german(), &saveError));
+    ResultsTable reopened;
+    QString reopenError;
+    AK_FUZZ_CHECK(LoadProtocolSheet(copy, reopened, &reopenError, QLatin1Char(',')));
+    AK_FUZZ_CHECK(reopened.rows() == table.rows());
+}
+
 QVector<QStringList> sentinel()
 {
     return {QStringList{QStringLiteral("unberührt")}};
 }
 
 // Characters the workbook cannot hold (XML 1.0 has no place for them) are dropped by the
-// writer, and a cell holds at most 32 767 characters: such a table is not expected to come
+// writer, and a cell holds at most 32 767 characters: such a cell is not expected to come
 // back unchanged.
+bool cellWritable(const QString& cell)
+{
+    if (cell.size() > 32767)
+        return false;
+    for (qsizetype i = 0; i < cell.size(); ++i) {
+        const char16_t u = cell.at(i).unicode();
+        if (cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || cell.at(i).isSurrogate() || u == 0xFFFE ||
+            u == 0xFFFF)
+            return false;
+        // "_x000D_" in a string is the escape of a control character; a cell that
+        // holds the text itself reads back as the character.
+        if (u == '_' && cell.mid(i, 2) == QLatin1String("_x"))
+            return false;
+    }
+    return true;
+}
+
+// Whether every cell of the table is expected to come back unchanged.
 bool writable(const QVector<QStringList>& rows)
 {
-    for (const QStringList& row : rows) {
-        for (const QString& cell : row) {
-            if (cell.size() > 32767)
-                return false;
-            for (qsizetype i = 0; i < cell.size(); ++i) {
-                const char16_t u = cell.at(i).unicode();
-                if (cell.at(i).isHighSurrogate() && i + 1 < cell.size() && cell.at(i + 1).isLowSurrogate()) {
-                    ++i;
-                    continue;
-                }
-                if ((u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || cell.at(i).isSurrogate() ||
-                    u == 0xFFFE || u == 0xFFFF)
-                    return false;
-                // "_x000D_" in a string is the escape of a control character; a cell that
-                // holds the text itself reads back as the character.
-                if (u == '_' && cell.mid(i, 2) == QLatin1String("_x"))
-                    return false;
-            }
-        }
-    }
-    return true;
+    return std::all_of(rows.cbegin(), rows.cend(), [](const QStringList& row) {
+        return std::all_of(row.cbegin(), row.cend(), cellWritable);
+    });
 }
 
 } // namespace
@@ -154,17 +181,7 @@
     for (const QString& title : table.row(0))
         AK_FUZZ_CHECK(!title.trimmed().isEmpty());
 
-    // What the program saves from this table opens as the same table.
-    if (!writable(table.rows()))
-        return 0;
-    const QString copy = akfuzz::scratch() + QStringLiteral("/kopie.xlsx");
-    const QVector<int> widths(ResultsTable::ColumnCount, 64);
-    QString saveError;
-    AK_FUZZ_CHECK(
-        SaveProtocolSheet(copy, table, widths, QStringLiteral("Furchenlauf"), german(), &saveError));
-    ResultsTable reopened;
-    QString reopenError;
-    AK_FUZZ_CHECK(LoadProtocolSheet(copy, reopened, &reopenError, QLatin1Char(',')));
-    AK_FUZZ_CHECK(reopened.rows() == table.rows());
+    if (writable(table.rows()))
+        checkRoundTrip(table);
     return 0;
 }
